When a region is rendered with DropTextIn rectangles, the text filter tests each glyph against the drop rectangles one after another, and each glyph that falls inside one against the kept origins in the same way. It also rebuilds every text glyph by glyph, even when nothing in it is dropped. The cost therefore grows with glyphs times rectangles, for each picture on a page. Make the filter look only at rectangles and origins near the glyph, and pass untouched texts through as they are. Which glyphs are dropped or kept must not change.

The text filter is a device that sits in front of the draw device. With a null Drop pointer it drops all text, and otherwise it decides glyph by glyph. KeptGlyphs computes the middle of a glyph's advance, a quarter of the size above the baseline, transforms it to raster pixels and compares it with the entries of Drop until one contains it. If one does, IsKeptOrigin walks Keep to see whether the glyph was drawn at an origin that must stay.

Both walks are linear. A glyph that lies in no rectangle, which is the normal case for text that should survive, is the expensive one, because it is compared with all DropCount rectangles before the answer is no. With 200 rectangles and a text of 3000 surviving glyphs, that is 600,000 rectangle tests for one region. The page creator asks for several regions of a page through RenderPageUserRegions, so the same work probably repeats for each picture that carries drop rectangles.

The second cost is the copy. KeptGlyphs always starts with fz_new_text and feeds each surviving glyph through fz_show_glyph, even if every glyph survives. For a line of 80 glyphs away from all rectangles, the present code builds a second 80-glyph text, draws it and frees it, although the text it was given would serve just as well. In the opposite case, where every glyph is dropped, it allocates a text only to free it again.

I want an index over the rectangles that gives exactly the same answers. The rectangles are probably lines or blocks of replaced text, so they are mostly wide and low, and their vertical position separates them best. I divide the height they cover together into equal horizontal bands, one per rectangle up to 256, and store in each band the rectangles that reach into it. A glyph then looks at one band only. Within a band the rectangles are ordered by left edge, so the walk ends at the first one that starts at or to the right of the glyph.

Exactness rests on one property: the band number comes from a single function that never decreases as y grows. A rectangle is entered in every band from that of its y0 to that of its y1. Any y strictly between the two edges therefore falls in one of those bands, whatever the rounding. The final test keeps the same strict comparisons as today, so a glyph whose place lies exactly on an edge still counts as outside. The band only decides which rectangles are compared and never gives the answer itself.

An example with numbers: take a region whose upper-left corner is at (100, 700), rendered at 144 dpi, so the scale is 2. Three drop rectangles run from x 100 to 200, with y ranges 680 to 690, 650 to 660 and 620 to 630. After the extra point on each side they cover pixel rows 18 to 42, 78 to 102 and 138 to 162, each from x -2 to 202. A glyph at pixel (50, 120) lies between the second and the third. The present loop tests all three rectangles and keeps the glyph. With the index there are three bands of 48 rows starting at 18, row 120 falls in the last one, only the third rectangle is tested, and the glyph is kept as well.

A glyph at (50, 90) in the same region goes to the middle band, finds the second rectangle and is inside, so the kept origins are consulted. The tolerance there is 0.02 points, which is 0.04 pixels at this scale. I sort the origins by x and find the first one that is not too far to the left with a binary search. From there I walk on while the horizontal distance stays within the tolerance and compare y as before. The subtraction is the same float expression as today, so an origin right at the limit gets the same verdict.

Sorting the origins by y would also work, but the glyphs of a formula often share a baseline, and then one y value would bring back a long run of candidates. The x values are more spread out. A full two-dimensional grid is another option, but it needs a cell size that suits rectangles of very different widths, and bands with an early stop already remove most comparisons with much less code.

The copy is avoided by looking before building. I count the glyphs up to the first dropped one. If there is no dropped glyph, the original text goes to the target unchanged. If there is one, the counted leading glyphs are copied without a second test, and only the rest are examined. Apart from that first dropped glyph, no glyph has its advance computed twice. The new text is allocated when the first glyph to keep turns up, so a fully dropped text allocates nothing.

I pass the original pointer on directly instead of taking a reference with fz_keep_text. Helper threads replay one recorded display list at the same time, so the text may be shared between them, and a direct call leaves its reference count alone. An empty text needs care, because today it ends as a null result. It therefore must still draw nothing, and as a clip it must still become a clip by an empty path, so that the later pop_clip stays balanced.

FillText, StrokeText, ClipText and ClipStrokeText each repeat the same steps: build, test for null, draw in fz_try, drop. Now there are three outcomes instead of two, and repeating them four times would invite mistakes. One template takes the drawing call as a lambda and answers whether anything was drawn. The two clip callbacks use that answer to fall back to ClipEmpty. The lambdas capture only references, so an fz error that jumps out of them skips no destructor.

The same rule about errors decides where the index is built. It owns vectors, so it has to exist before any fz_try. RegionRaster is the right place, since it already converts the rectangles and origins to raster pixels, and TRegionRaster can own the result. The device, which is a plain C structure, gets only a pointer to it, where null still means that all text goes. Queries are const and allocate nothing. With NoText set, the index is not needed, so the rectangles are not converted at all.

Odd coordinates need a decision. A rectangle without an inside, or with a coordinate that is not a number, can never satisfy the strict comparisons, so I remove it before sorting, where it would otherwise upset the order. Origins whose x is not a number go for the same reason. If no usable rectangle is left, the filter device is not created at all. Today it would be created and drop nothing, so the text that is drawn should be the same. A glyph above or below all rectangles is assigned to the first or last band and fails the normal comparison there.

A test should pin down that the pictures do not change. It should render a page with several stacked drop rectangles, some overlapping and some side by side. It should check that words inside them disappear, that words between them stay, and that a glyph at a kept origin stays although it lies in a rectangle. Text with no dropped glyph should match the same region rendered without options, pixel for pixel. A text clip whose glyphs are all dropped should still hide what it clips and leave later content visible.

@@ -25,6 +25,85 @@
 // The same raster limit as the page view's renderings (1 GiB of BGRA).
 constexpr double MaxRegionPixels = static_cast<double>(1LL << 28);
 
+// Which glyphs a region leaves out: those whose place lies inside a drop rectangle, except
+// those drawn at a kept origin. The height the rectangles cover is divided into bands, each
+// with the rectangles that reach into it, so a glyph is compared with those near it only.
+// Built before the drawing; asking it neither allocates nor throws and may be done inside
+// fz_try, by several threads at a time.
+class TGlyphFilter {
+public:
+  // The rectangles, origins and the tolerance of the origins in raster pixels.
+  void Build(std::vector<fz_rect> ADrop, std::vector<fz_point> AKeep, float ATolerance) {
+    FRects.clear();
+    FBandStart.clear();
+    FKeep.clear();
+    FTolerance = ATolerance;
+    // A rectangle without an inside holds no glyph.
+    std::erase_if(ADrop, [](const fz_rect& r) { return !(r.x0 < r.x1 && r.y0 < r.y1); });
+    if (ADrop.empty()) return;
+    std::sort(ADrop.begin(), ADrop.end(), [](const fz_rect& a, const fz_rect& b) { return a.x0 < b.x0; });
+    FTop = ADrop.front().y0;
+    float bottom = ADrop.front().y1;
+    for (const fz_rect& r : ADrop) {
+      FTop = std::min(FTop, r.y0);
+      bottom = std::max(bottom, r.y1);
+    }
+    const size_t bands = std::min(ADrop.size(), MaxBands);
+    FBandsPerPixel = static_cast<double>(bands) / (static_cast<double>(bottom) - FTop);
+    // Counted first, then placed band after band; each band keeps the order by left edge.
+    FBandStart.assign(bands + 1, 0);
+    for (const fz_rect& r : ADrop)
+      for (size_t b = BandOf(r.y0); b <= BandOf(r.y1); ++b) ++FBandStart[b + 1];
+    for (size_t b = 0; b < bands; ++b) FBandStart[b + 1] += FBandStart[b];
+    FRects.resize(FBandStart.back());
+    std::vector<size_t> at(FBandStart.begin(), FBandStart.end() - 1);
+    for (const fz_rect& r : ADrop)
+      for (size_t b = BandOf(r.y0); b <= BandOf(r.y1); ++b) FRects[at[b]++] = r;
+    std::erase_if(AKeep, [](const fz_point& k) { return std::isnan(k.x); });
+    std::sort(AKeep.begin(), AKeep.end(), [](const fz_point& a, const fz_point& b) { return a.x < b.x; });
+    FKeep = std::move(AKeep);
+  }
+
+  // No rectangle: nothing is left out.
+  bool Empty() const { return FRects.empty(); }
+
+  // Whether the point lies inside a drop rectangle (its edges are outside).
+  bool InDropArea(fz_point APoint) const {
+    if (FRects.empty()) return false;
+    const size_t band = BandOf(APoint.y);
+    for (size_t i = FBandStart[band]; i < FBandStart[band + 1] && FRects[i].x0 < APoint.x; ++i)
+      if (APoint.x < FRects[i].x1 && APoint.y > FRects[i].y0 && APoint.y < FRects[i].y1) return true;
+    return false;
+  }
+
+  bool IsKeptOrigin(fz_point AOrigin) const {
+    auto it = std::partition_point(FKeep.begin(), FKeep.end(),
+                                   [&](const fz_point& k) { return AOrigin.x - k.x > FTolerance; });
+    for (; it != FKeep.end() && AOrigin.x - it->x >= -FTolerance; ++it)
+      if (std::fabs(AOrigin.y - it->y) <= FTolerance) return true;
+    return false;
+  }
+
+private:
+  static constexpr size_t MaxBands = 256;
+
+  // Never smaller for a larger AY, so a point between two edges lies in a band between
+  // theirs; what is above or below all rectangles counts to the first or last band.
+  size_t BandOf(float AY) const {
+    const size_t bands = FBandStart.size() - 1;
+    if (!(AY > FTop)) return 0;
+    const double band = (static_cast<double>(AY) - FTop) * FBandsPerPixel;
+    return band < static_cast<double>(bands) ? static_cast<size_t>(band) : bands - 1;
+  }
+
+  std::vector<fz_rect> FRects;     // band after band, by left edge within a band
+  std::vector<size_t> FBandStart;  // where each band starts in FRects, and the end
+  std::vector<fz_point> FKeep;     // by x
+  float FTolerance = 0;
+  float FTop = 0;
+  double FBandsPerPixel = 0;
+};
+
 // A device that passes everything but text (or the glyphs inside given rectangles) on to
 // another device. A text clip is popped later by a pop_clip that is forwarded, so a text
 // clip left without glyphs is forwarded as a clip by an empty path, which keeps the
@@ -32,61 +111,91 @@
 struct TNoTextDevice {
   fz_device Super;
   fz_device* Target;
-  // Null: all text is dropped. Else only glyphs inside one of these device rectangles,
-  // except those drawn at one of the kept origins (device space, within KeepTolerance).
-  const fz_rect* Drop;
-  int DropCount;
-  const fz_point* Keep;
-  int KeepCount;
-  float KeepTolerance;
+  // Null: all text is dropped. Else only the glyphs it leaves out (device space). Not
+  // owned; it outlives the device.
+  const TGlyphFilter* Filter;
 };
 
-bool IsKeptOrigin(const TNoTextDevice* ADev, fz_point AOrigin) {
-  for (int k = 0; k < ADev->KeepCount; ++k)
-    if (std::fabs(AOrigin.x - ADev->Keep[k].x) <= ADev->KeepTolerance &&
-        std::fabs(AOrigin.y - ADev->Keep[k].y) <= ADev->KeepTolerance)
-      return true;
-  return false;
-}
-
 fz_device* TargetOf(fz_device* ADev) { return reinterpret_cast<TNoTextDevice*>(ADev)->Target; }
 
-bool DropsAll(fz_device* ADev) { return reinterpret_cast<TNoTextDevice*>(ADev)->Drop == nullptr; }
-
-// The glyphs of AText that lie outside every drop rectangle, as a new text (the caller
-// drops it); null when every glyph was dropped. May throw (inside fz_try).
-fz_text* KeptGlyphs(fz_context* ctx, fz_device* ADev, const fz_text* AText, fz_matrix ctm) {
-  const TNoTextDevice* dev = reinterpret_cast<TNoTextDevice*>(ADev);
-  fz_text* kept = fz_new_text(ctx);
+// Where a glyph of ASpan is drawn, in the text's space.
+fz_matrix GlyphMatrix(const fz_text_span* ASpan, const fz_text_item& AItem) {
+  fz_matrix trm = ASpan->trm;
+  trm.e = AItem.x;
+  trm.f = AItem.y;
+  return trm;
+}
+
+// Whether the glyph is left out. May throw (inside fz_try).
+bool IsDropped(fz_context* ctx, const TGlyphFilter& AFilter, const fz_text_span* ASpan, const fz_text_item& AItem,
+               fz_matrix ctm) {
+  // The middle of the glyph's advance, a quarter of the size above the baseline.
+  const float advance = AItem.gid >= 0 ? fz_advance_glyph(ctx, ASpan->font, AItem.gid, ASpan->wmode) : 0.5f;
+  const fz_point middle = fz_transform_point(fz_make_point(advance / 2, 0.25f), GlyphMatrix(ASpan, AItem));
+  return AFilter.InDropArea(fz_transform_point(middle, ctm)) &&
+         !AFilter.IsKeptOrigin(fz_transform_point(fz_make_point(AItem.x, AItem.y), ctm));
+}
+
+// The number of glyphs before the first one left out (of all glyphs when none is);
+// ADropped tells whether there is one. May throw (inside fz_try).
+int LeadingGlyphs(fz_context* ctx, const TGlyphFilter& AFilter, const fz_text* AText, fz_matrix ctm, bool& ADropped) {
   int count = 0;
+  ADropped = false;
+  for (const fz_text_span* span = AText->head; span; span = span->next)
+    for (int i = 0; i < span->len; ++i) {
+      if (IsDropped(ctx, AFilter, span, span->items[i], ctm)) {
+        ADropped = true;
+        return count;
+      }
+      ++count;
+    }
+  return count;
+}
+
+// The glyphs of AText that are not left out, as a new text (the caller drops it); null
+// when every glyph was dropped. The first ALead glyphs are known to stay. May throw
+// (inside fz_try).
+fz_text* KeptGlyphs(fz_context* ctx, const TGlyphFilter& AFilter, const fz_text* AText, fz_matrix ctm, int ALead) {
+  fz_text* kept = nullptr;
+  fz_var(kept);
   fz_try(ctx) {
+    int number = 0;
     for (const fz_text_span* span = AText->head; span; span = span->next)
       for (int i = 0; i < span->len; ++i) {
         const fz_text_item& item = span->items[i];
-        fz_matrix trm = span->trm;
-        trm.e = item.x;
-        trm.f = item.y;
-        // The middle of the glyph's advance, a quarter of the size above the baseline.
-        const float advance = item.gid >= 0 ? fz_advance_glyph(ctx, span->font, item.gid, span->wmode) : 0.5f;
-        const fz_point p = fz_transform_point(fz_transform_point(fz_make_point(advance / 2, 0.25f), trm), ctm);
-        bool inside = false;
-        for (int k = 0; k < dev->DropCount && !inside; ++k)
-          inside = p.x > dev->Drop[k].x0 && p.x < dev->Drop[k].x1 && p.y > dev->Drop[k].y0 && p.y < dev->Drop[k].y1;
-        if (inside && !IsKeptOrigin(dev, fz_transform_point(fz_make_point(item.x, item.y), ctm))) continue;
-        fz_show_glyph(ctx, kept, span->font, trm, item.gid, item.ucs, span->wmode, span->bidi_level,
+        if (number++ >= ALead && IsDropped(ctx, AFilter, span, item, ctm)) continue;
+        if (!kept) kept = fz_new_text(ctx);
+        fz_show_glyph(ctx, kept, span->font, GlyphMatrix(span, item), item.gid, item.ucs, span->wmode, span->bidi_level,
                       static_cast<fz_bidi_direction>(span->markup_dir), static_cast<fz_text_language>(span->language));
-        ++count;
       }
   }
   fz_catch(ctx) {
     fz_drop_text(ctx, kept);
     fz_rethrow(ctx);
   }
-  if (count == 0) {
-    fz_drop_text(ctx, kept);
-    return nullptr;
-  }
   return kept;
+}
+
+// Calls ADraw with what ADev lets through of AText: the text itself when no glyph is left
+// out, else a copy without those glyphs. False, without a call, when no glyph is left.
+// ADraw must own nothing with a destructor. May throw (inside fz_try).
+template <class F>
+bool WithKeptGlyphs(fz_context* ctx, fz_device* ADev, const fz_text* AText, fz_matrix ctm, const F& ADraw) {
+  const TGlyphFilter* filter = reinterpret_cast<TNoTextDevice*>(ADev)->Filter;
+  if (!filter) return false;
+  bool dropped = false;
+  const int lead = LeadingGlyphs(ctx, *filter, AText, ctm, dropped);
+  if (!dropped) {
+    if (lead == 0) return false;
+    ADraw(AText);
+    return true;
+  }
+  fz_text* kept = KeptGlyphs(ctx, *filter, AText, ctm, lead);
+  if (!kept) return false;
+  fz_try(ctx) { ADraw(kept); }
+  fz_always(ctx) { fz_drop_text(ctx, kept); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return true;
 }
 
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
@@ -117,45 +226,31 @@
 
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params cp) {
-  if (DropsAll(dev)) return;
-  fz_text* kept = KeptGlyphs(ctx, dev, text, ctm);
-  if (!kept) return;
-  fz_try(ctx) { fz_fill_text(ctx, TargetOf(dev), kept, ctm, cs, color, alpha, cp); }
-  fz_always(ctx) { fz_drop_text(ctx, kept); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  WithKeptGlyphs(ctx, dev, text, ctm, [&](const fz_text* AKept) {
+    fz_fill_text(ctx, TargetOf(dev), AKept, ctm, cs, color, alpha, cp);
+  });
 }
 
 void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-  if (DropsAll(dev)) return;
-  fz_text* kept = KeptGlyphs(ctx, dev, text, ctm);
-  if (!kept) return;
-  fz_try(ctx) { fz_stroke_text(ctx, TargetOf(dev), kept, stroke, ctm, cs, color, alpha, cp); }
-  fz_always(ctx) { fz_drop_text(ctx, kept); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  WithKeptGlyphs(ctx, dev, text, ctm, [&](const fz_text* AKept) {
+    fz_stroke_text(ctx, TargetOf(dev), AKept, stroke, ctm, cs, color, alpha, cp);
+  });
 }
 
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-  fz_text* kept = DropsAll(dev) ? nullptr : KeptGlyphs(ctx, dev, text, ctm);
-  if (!kept) {
-    ClipEmpty(ctx, dev, ctm, scissor);
-    return;
-  }
-  fz_try(ctx) { fz_clip_text(ctx, TargetOf(dev), kept, ctm, scissor); }
-  fz_always(ctx) { fz_drop_text(ctx, kept); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  const bool clipped = WithKeptGlyphs(ctx, dev, text, ctm, [&](const fz_text* AKept) {
+    fz_clip_text(ctx, TargetOf(dev), AKept, ctm, scissor);
+  });
+  if (!clipped) ClipEmpty(ctx, dev, ctm, scissor);
 }
 
 void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                     fz_matrix ctm, fz_rect scissor) {
-  fz_text* kept = DropsAll(dev) ? nullptr : KeptGlyphs(ctx, dev, text, ctm);
-  if (!kept) {
-    ClipEmpty(ctx, dev, ctm, scissor);
-    return;
-  }
-  fz_try(ctx) { fz_clip_stroke_text(ctx, TargetOf(dev), kept, stroke, ctm, scissor); }
-  fz_always(ctx) { fz_drop_text(ctx, kept); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  const bool clipped = WithKeptGlyphs(ctx, dev, text, ctm, [&](const fz_text* AKept) {
+    fz_clip_stroke_text(ctx, TargetOf(dev), AKept, stroke, ctm, scissor);
+  });
+  if (!clipped) ClipEmpty(ctx, dev, ctm, scissor);
 }
 
 void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params cp) {
@@ -211,15 +306,11 @@
 void EndLayer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, TargetOf(dev)); }
 
 // Inside fz_try. The target is not owned: closing and dropping this device leave it alone.
-fz_device* NewNoTextDevice(fz_context* ctx, fz_device* ATarget, const fz_rect* ADrop, int ADropCount,
-                           const fz_point* AKeep, int AKeepCount, float AKeepTolerance) {
+// Nor is the filter (null: all text is dropped), which must outlive this device.
+fz_device* NewNoTextDevice(fz_context* ctx, fz_device* ATarget, const TGlyphFilter* AFilter) {
   TNoTextDevice* dev = fz_new_derived_device(ctx, TNoTextDevice);
   dev->Target = ATarget;
-  dev->Drop = ADrop;
-  dev->DropCount = ADropCount;
-  dev->Keep = AKeep;
-  dev->KeepCount = AKeepCount;
-  dev->KeepTolerance = AKeepTolerance;
+  dev->Filter = AFilter;
   dev->Super.fill_text = FillText;
   dev->Super.stroke_text = StrokeText;
   dev->Super.fill_path = FillPath;
@@ -252,9 +343,8 @@
   int W = 0, H = 0;
   double Left = 0, Top = 0, Scale = 0;
   bool NoText = false;
-  // The drop rectangles and the kept glyph origins in raster pixels (with NoText unused).
-  std::vector<fz_rect> Drop;
-  std::vector<fz_point> Keep;
+  // The drop rectangles and the kept glyph origins in raster pixels (empty with NoText).
+  TGlyphFilter Filter;
 };
 
 // False when there is nothing to draw (an empty rectangle, no resolution, too many pixels).
@@ -273,16 +363,19 @@
   AOut.NoText = AOptions.NoText;
   // The drop rectangles in raster pixels, a point larger on every side: rectangles made
   // from character boxes can end a little inside the last glyph.
-  AOut.Drop.clear();
-  for (const TPdfRect& r : AOptions.DropTextIn)
-    AOut.Drop.push_back(fz_make_rect(static_cast<float>((std::min(r.Left, r.Right) - 1 - left) * scale),
-                                     static_cast<float>((top - std::max(r.Top, r.Bottom) - 1) * scale),
-                                     static_cast<float>((std::max(r.Left, r.Right) + 1 - left) * scale),
-                                     static_cast<float>((top - std::min(r.Top, r.Bottom) + 1) * scale)));
-  AOut.Keep.clear();
-  if (!AOut.Drop.empty())
+  std::vector<fz_rect> drop;
+  std::vector<fz_point> keep;
+  if (!AOptions.NoText)
+    for (const TPdfRect& r : AOptions.DropTextIn)
+      drop.push_back(fz_make_rect(static_cast<float>((std::min(r.Left, r.Right) - 1 - left) * scale),
+                                  static_cast<float>((top - std::max(r.Top, r.Bottom) - 1) * scale),
+                                  static_cast<float>((std::max(r.Left, r.Right) + 1 - left) * scale),
+                                  static_cast<float>((top - std::min(r.Top, r.Bottom) + 1) * scale)));
+  if (!drop.empty())
     for (const TPdfPoint& p : AOptions.KeepTextAt)
-      AOut.Keep.push_back(fz_make_point(static_cast<float>((p.X - left) * scale), static_cast<float>((top - p.Y) * scale)));
+      keep.push_back(fz_make_point(static_cast<float>((p.X - left) * scale), static_cast<float>((top - p.Y) * scale)));
+  // An origin is met within 0.02 points.
+  AOut.Filter.Build(std::move(drop), std::move(keep), static_cast<float>(0.02 * scale));
   return true;
 }
 
@@ -320,10 +413,8 @@
     const fz_matrix ctm = fz_concat(fz_invert_matrix(APageCtm), userToPixel);
     pix = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), w, h, nullptr, 1, w * 4, ASamples);
     draw = fz_new_draw_device(ctx, fz_identity, pix);
-    if (ARaster.NoText || !ARaster.Drop.empty())
-      filterDev = NewNoTextDevice(ctx, draw, ARaster.NoText ? nullptr : ARaster.Drop.data(),
-                                  static_cast<int>(ARaster.Drop.size()), ARaster.Keep.data(),
-                                  static_cast<int>(ARaster.Keep.size()), static_cast<float>(0.02 * scale));
+    if (ARaster.NoText || !ARaster.Filter.Empty())
+      filterDev = NewNoTextDevice(ctx, draw, ARaster.NoText ? nullptr : &ARaster.Filter);
     RunContent(ctx, AList, APage, filterDev ? filterDev : draw, ctm, w, h, ACookie);
     fz_try(ctx) {
       if (filterDev) fz_close_device(ctx, filterDev);
